The run-time loading test reads one MIF/MID pair from its command line. Given two pairs or a lone path, it silently runs its built-in checks instead. Let it read several pairs in one run, saying which counts belong to which, and reject incomplete pairs.

The command-line branch is taken when `argc == 3`, and every other count falls into the `else`, which starts on the temporary directory of the built-in case. With `a.mif a.mid b.mif b.mid`, `argc` is 5, so neither pair is read and nothing tells the user. A lone `a.mif` gives `argc` 2 and ends up in the same place. That is misleading, because the built-in run can succeed while the named files were never opened.

Reading several pairs in one process also suits a test of run-time loading. A real host creates and destroys many readers against one mapped library, whereas separate runs each start with a fresh mapping. I therefore loop over the arguments two at a time and call `read_all` with the same `create` and `destroy` pointers for each pair. A shell loop around the program would cover the same files, but not repeated use of one loaded library.

The program name makes `argc` odd whenever the pairs are complete, so an even `argc` means that a path is missing. In that case I print a usage line to stderr and return 1, as the branch just above does for its own error. Dropping the last path or reading it without its partner would hide the mistake again. The usage text spells the program name out instead of using `argv[0]`, which may be null when `argc` is 0.

With one pair, `argc` is 3, the loop runs once and the output keeps its present format. With two pairs, `argc` is 5, the loop runs for `i` equal to 1 and 3, and each line of counts starts with its .MIF path. With `a.mif` alone, the usage line appears and the exit status is 1. Without arguments, `argc` is 1 and the built-in checks still run. A test of this should pin down those four argument counts, and in particular that a single pair gets no path prefix. The usage comment at the top has to describe the repeated form as well.

@@ -3,7 +3,10 @@
 // The program links nothing of the library; it only uses the public headers
 // for the layout of the interface classes.
 //
-//   reader_dlopen_test [FILE.mif FILE.mid]
+//   reader_dlopen_test [FILE.mif FILE.mid]...
+//
+// With file pairs it reads each in turn through the one loaded library and
+// prints its counts, after the .MIF path when there are several pairs.
 //
 // Without arguments it reads a small pair it writes itself and, when the
 // source tree has it, examples/example.mif with its .mid.
@@ -88,10 +91,17 @@
         return 1;
     }
 
-    if (argc == 3) {
-        read_result r = read_all(create, destroy, argv[1], argv[2]);
-        std::printf("%d objects, %d failed steps, %d rows, error kind %d\n", r.objects,
-                    r.failedSteps, r.rows, r.errorKind);
+    if (argc % 2 == 0) { // a path without its partner
+        std::fprintf(stderr, "usage: reader_dlopen_test [FILE.mif FILE.mid]...\n");
+        return 1;
+    }
+    if (argc > 1) {
+        for (int i = 1; i < argc; i += 2) {
+            read_result r = read_all(create, destroy, argv[i], argv[i + 1]);
+            if (argc > 3) std::printf("%s: ", argv[i]);
+            std::printf("%d objects, %d failed steps, %d rows, error kind %d\n", r.objects,
+                        r.failedSteps, r.rows, r.errorKind);
+        }
     } else {
         char dir[] = "/tmp/mifdlopen.XXXXXX";
         if (mkdtemp(dir) == nullptr) return 1;
